Forms that centre themselves can end up where the user cannot use them. A form with poScreenCenter opened from a window on a second monitor may appear on a different monitor. A form larger than the screen gets its title bar above the top edge, and one centred over a main form near an edge hangs off the screen. A form that resizes itself in OnShow stays off centre.

Centred forms should appear on the monitor the user is working on, with the title bar in reach. A modal form should also stay above the window it was opened from, not just above the main form. poDesigned forms keep their position.

Two pieces of TForm decide where a form appears and what it stands above: Centre picks the position, and ShowModal picks the transient parent. Both are too simple for a program with more than one window or more than one monitor. Neither asks which window the user is in when the form opens, and Centre never checks that its result lies on the screen. I treat them together because both need the same fact, namely the window that the form is opened from.

Centre starts from w->screen(), the form's own screen. For a form that has never been shown, that is normally the primary screen, wherever the user is working. Suppose two 1920x1080 monitors stand side by side with all of their area free, and a form 600 wide with poScreenCenter is opened from a window on the right one. The centre of the primary area is x = 959, so the form goes to left 659 on the left monitor. With the opener's screen as the area, the centre is x = 2879 and the form goes to left 2579, next to the window that asked for it.

The second fault is that the computed position goes straight to move. Take a free area of 1366x728 at the origin and a form of 800x800. The centre is (682, 363), so the form is moved to (282, -37), and since move places the frame, the title bar begins 37 pixels above the screen. A user cannot drag the form down by a title bar that is out of reach. The main form case has the same fault sideways: a main form whose frame is 400x300 at (1500, 700) on a 1920x1080 screen sends a 600x400 form to (1399, 649), and its right edge falls at 1999.

To fix this I keep the centring arithmetic as it is and add a fit step behind it. Each coordinate is first limited so that the far edge stays inside the free area, and then raised to the near edge if it fell below it. The order matters: when the form is too long for the area, the near edge wins, so the top and the left stay visible. The 800x800 form then lands at (282, 0), and the form over the main form lands at (1320, 649). A form that already fits gets exactly the position it gets today on the same screen.

The fit has to count the frame, because Width and Height are the client area. frameGeometry gives the frame once the window system has reported it, but before the first show it usually equals the client size. In that case I add the style's PM_TitleBarHeight to the height. This is an estimate, so I use it only for the fit and not for the centring; otherwise every centred form would shift by half a title bar, which nobody needs. An error in the estimate can only matter when the form would reach to about the bottom edge of the free area or past it.

I considered shrinking a sizeable form that is larger than the free area, since its lower part still hangs out. I decide against it. The program sets sizes on purpose, anchored controls follow them, and window code may read Width back later. Moving a form is what its Position already permits, while resizing it is not. With the title bar in reach, a user can at least move a large form, and can resize it if its border allows that.

OnShow is the less obvious case. SetVisible centres first and then calls show, and the Show event fires OnShow inside that call. A handler that sets the size therefore works on a form that has already been placed. On a free 1920x1080 screen a 400x300 form goes to (759, 389); if OnShow makes it 800x600, it keeps that corner and is visibly off centre. I compare position and size around show, and when only the size changed I centre the form again over the rectangle it first occupied. That gives (558, 238), which is within two pixels of the exact centre.

The comparison also shows when to leave the form alone. If the handler moved the form itself, the position differs and its choice stands. If it maximised the form or made it full screen, centring would be wrong, so those states are excluded. For this second placement I take the screen under the first rectangle instead of calling Centre again. By then the form itself may be the active window, so a new search for the opener could fall back to the main form and pick another monitor.

ShowModal makes the main form the transient parent of every other form. That is right only when the main form opened the dialog. TForm2::Button3Click opens Form12 with ShowModal, so there the form the user came from is another one. The window manager is told only that Form12 belongs above the main form, and it is free to place Form2 over a dialog that blocks it. The transient parent should be the opener, chosen before SetVisible(true), while the opener is still the active window.

I define the opener as the active window, then the active modal window, and finally the main form. The first two count only when they are shown, not minimised, not the form itself, and are ordinary windows or dialogs; a popup menu closes too soon to own anything. The main form remains the last resort even when hidden, because it is the transient parent today and a program that hides its main form should see no change there. The main form itself still gets no opener, and neither does any form while no main form exists.

A transient parent that varies brings a risk that a fixed one does not: a circle. If A is opened from B and keeps B as its parent afterwards, then opening B from A later makes each the parent of the other, and code that walks such a chain may never stop. I therefore hold the relation in a small object that restores the earlier transient parent when ShowModal returns, after the form is hidden. It also leaves the relation unchanged when the form is already an ancestor of its opener. QPointer covers a native window that disappears meanwhile.

One consequence is noticeable to callers: a form that was once modal and is later shown with Show is no longer tied to the main form. I think that is correct, since a form that was never modal has no such tie either. For poMainFormCenter I also stop using a minimised main form as the reference, because its frame is not where the user is looking; the form is then centred on a screen, as already happens when the main form is hidden.

None of this needs a new member or a changed declaration. Of TForm the helpers need only the public part, so they can live in an unnamed namespace next to their use. Centre keeps its signature and remains the one place that tells the centring values of Position apart. A poDesigned form never reaches the placement code, either before or after show, so positions that the windows set themselves are untouched.

Tests can pin this down on a single screen. A form taller than the free area should end with its top at the area's top, and a small one should keep the plain centred position. A form over a main form near the right edge should end inside the area. An OnShow that only resizes should leave the form centred, and one that also moves it should leave its position alone. For stacking, the ModalFormShown hook of the dialog service is a good moment to check that the transient parent is the active opener, and after ShowModal returns it should be the earlier one again. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * QEventLoop, keeping any earlier loop pointer and restoring it on return. SetModalResult and
  * SetVisible(false) both quit the running loop. Enter without modifiers clicks this form's focused
  * push button, or else the first visible, enabled default button.
+ *
+ * A form that is not poDesigned is centred whenever it is shown from hidden: over the main form for
+ * poMainFormCenter, otherwise on the screen of the window it is opened from. It is then moved as far
+ * as needed to lie inside the free area of that screen. While ShowModal runs, the transient parent
+ * of the form is the window it was opened from, so that it stays above that window.
  */
 #include "forms.h"
 
@@ -15,8 +20,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +36,92 @@
 #include "qtext.h"
 
 namespace ui {
+
+namespace {
+
+// True for a window that a form can be opened from: shown, not minimised, and neither the form
+// itself nor a popup or a tooltip.
+bool CanOpen(const QWidget* window, const QWidget* form) {
+  if (!window || window == form || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that the form is opened from: the active window, or else the modal window that blocks
+// the others, or else the main form, shown or not. Null for the main form itself and while there
+// is no main form.
+QWidget* OpenerOf(const TForm& form) {
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (!mainForm || mainForm == &form) return nullptr;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOpen(active, form.Widget())) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOpen(modal, form.Widget())) return modal;
+  return mainForm->Widget();
+}
+
+// The part of the screen that panels and taskbars leave free. Falls back to the primary screen,
+// and to a 1024x768 area when no screen is known.
+QRect FreeArea(QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of the window with its frame.
+QSize FrameSize(const QWidget* window) {
+  QSize size = window->frameGeometry().size();
+  // Before the first show the frame is usually not known yet; the title bar of the style stands
+  // in for it.
+  if (size == window->size())
+    size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return size;
+}
+
+// The start nearest to wanted at which a span of this length lies between low and high. A span
+// that is too long starts at low.
+int FitSpan(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Where the window has to be moved to be centred over a rectangle and still lie inside the area.
+// Example: 800x800 centred in a free area of 1366x728 would start at y = -37, with the title bar
+// out of reach, so it starts at y = 0.
+QPoint CentredOver(const QWidget* window, const QRect& over, const QRect& area) {
+  const QSize frame = FrameSize(window);
+  const int left = over.center().x() - window->width() / 2;
+  const int top = over.center().y() - window->height() / 2;
+  return QPoint(FitSpan(left, frame.width(), area.left(), area.left() + area.width()),
+                FitSpan(top, frame.height(), area.top(), area.top() + area.height()));
+}
+
+// While it lives, the owner is the transient parent of the form, which asks the window manager to
+// keep the form above it. At its end the form gets its earlier transient parent back.
+class OwnerTie {
+ public:
+  OwnerTie(QWidget* form, QWidget* owner) {
+    if (!owner) return;
+    // winId makes the native window exist, so windowHandle is not null below.
+    form->winId();
+    QWindow* handle = form->windowHandle();
+    QWindow* ownerHandle = owner->windowHandle();
+    // An owner that was itself opened from this form would close a circle of transient parents.
+    if (ownerHandle && handle->isAncestorOf(ownerHandle)) return;
+    window_ = handle;
+    earlier_ = handle->transientParent();
+    handle->setTransientParent(ownerHandle);
+  }
+  ~OwnerTie() {
+    if (window_) window_->setTransientParent(earlier_);
+  }
+  OwnerTie(const OwnerTie&) = delete;
+  OwnerTie& operator=(const OwnerTie&) = delete;
+
+ private:
+  // Both windows can go away while the form is open.
+  QPointer<QWindow> window_;
+  QPointer<QWindow> earlier_;
+};
+
+}  // namespace
 
 TForm::TForm() : TControl(nullptr, new QWidget(nullptr, Qt::Window)) {
   // Closing must only hide the widget, since the TForm keeps using it afterwards.
@@ -110,13 +206,18 @@
 
 void TForm::Centre() {
   QWidget* w = Widget();
-  // Falls back to the primary screen, and to a 1024x768 area when no screen is known.
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  if (position_ == poMainFormCenter && Application && Application->MainForm() &&
-      Application->MainForm() != this && Application->MainForm()->Visible())
-    area = Application->MainForm()->Widget()->frameGeometry();
-  w->move(area.center().x() - w->width() / 2, area.center().y() - w->height() / 2);
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  // A minimised main form is not where the user looks, so it counts as a hidden one here.
+  if (position_ == poMainFormCenter && mainForm && mainForm != this && mainForm->Visible() &&
+      !mainForm->Minimized()) {
+    const QWidget* under = mainForm->Widget();
+    w->move(CentredOver(w, under->frameGeometry(), FreeArea(under->screen())));
+    return;
+  }
+  // Without a shown opener the form stays on its own screen.
+  const QWidget* opener = OpenerOf(*this);
+  const QRect area = FreeArea(opener && opener->isVisible() ? opener->screen() : w->screen());
+  w->move(CentredOver(w, area, area));
 }
 
 void TForm::SetVisible(bool visible) {
@@ -124,8 +225,16 @@
   if (visible) {
     // Only a hidden form is placed, so showing a visible form does not move it; poDesigned keeps
     // its own position.
-    if (w->isHidden() && position_ != poDesigned) Centre();
+    const bool centred = w->isHidden() && position_ != poDesigned;
+    if (centred) Centre();
+    const QRect placed(w->pos(), w->size());
     w->show();
+    // OnShow runs inside show. When it changed the size but left the position alone, the form is
+    // centred again over the place it was given. The screen is taken from that place, since the
+    // form itself may be the active window by now.
+    if (centred && w->size() != placed.size() && w->pos() == placed.topLeft() &&
+        !w->isMaximized() && !w->isFullScreen())
+      w->move(CentredOver(w, placed, FreeArea(QGuiApplication::screenAt(placed.center()))));
     w->raise();
     w->activateWindow();
   } else {
@@ -169,12 +278,8 @@
   QEventLoop* outer = modalLoop_;
   modalLoop_ = &loop;
   modalResult_ = mrNone;
-  if (Application && Application->MainForm() && Application->MainForm() != this) {
-    // winId makes the native window exist, so windowHandle is not null when the main form is set
-    // as its transient parent.
-    w->winId();
-    w->windowHandle()->setTransientParent(Application->MainForm()->Widget()->windowHandle());
-  }
+  // The opener is looked up before the form is shown, while it is still the active window.
+  const OwnerTie tie(w, OpenerOf(*this));
   w->setWindowModality(Qt::ApplicationModal);
   SetVisible(true);
   // Runs on the loop's first pass; the check skips the notice if the modal loop has already ended
@@ -196,6 +301,7 @@
     modalResult_ = mrNone;
   }
   modalLoop_ = outer;
+  // The form is hidden here, before the tie to its opener ends with this function.
   w->hide();
   w->setWindowModality(Qt::NonModal);
   return modalResult_;
@@ -237,7 +343,7 @@
         return true;
       case QEvent::Show:
         // Shows the window system makes on its own are spontaneous; OnShow runs only for shows the
-        // program makes.
+        // program makes. The handler may resize the form: SetVisible centres it again afterwards.
         if (!event->spontaneous()) Fire(OnShow);
         break;
       case QEvent::WindowActivate:
